The ad SDK test fixture says it records every callback, but it misses two: a click on the ad and the end of initialisation. It also throws away the error that comes with a failed load or a failed display, so a test cannot tell one error from another. Please have the fixture record both missing callbacks and keep the errors. Add cases for automatic initialisation, a click during a shown ad, a scripted ad from load to hide, and scripted failures with their error contents. The scripted-mode test should also check the recorded requests and what the worker thread delivers.

The comment above AdSdkTest promises that the fixture records every callback as "frame:name:unit". The constructor does not keep that promise. It adds handlers for loaded, load failed, displayed, revenue, hidden, display failed and reward, but none for OnAdClicked, which RewardedAdCallbacks declares as one of its eight callbacks. OnSdkInitialized, which sits on the SDK itself and not in that struct, has no handler in the fixture either.

The gap matters because the tests compare the whole journal with an exact list. Such a comparison proves that nothing else happened only if everything that can happen is written down. Today a stray click or a second initialisation callback would leave the journal unchanged, and the test would still pass.

The second weakness is in the two failure handlers. Both take an AdErrorInfo without naming it, so the error is dropped as soon as it arrives. AdErrorInfo carries a code, a message and an account of the networks tried, and the game is expected to report these. If the SDK passed on an empty error, no assertion in this fixture could notice.

Take FireAdLoadFailed("unit", ...) with code 204 before any frame has run. Under the present lines the journal gets "0:load failed:unit" and nothing else, and an error with code 0 and no message would give the same entry. With the new handler the journal entry is identical, but errors[0].Code reads 204 and errors[0].Message reads "No fill".

Now take FireAdClicked("unit") after one frame. At present it reaches no handler of the fixture, so the journal stays as it was. With the new handler it appends "1:clicked:unit". The frame number comes from Note, which every other handler already uses, so the click takes its place in the same timeline.

I keep the errors in a vector of their own, next to the journal. Putting the code or the message into the journal text would also work, as the revenue handler does with the network name. But the automatic mode makes up its own errors, and this file does not state their codes or texts. Existing expectations such as "1:load failed:unit" would then have to change and would depend on wording that nobody has fixed. A separate vector leaves those strings as they are.

The initialisation callback has no ad unit, while each journal entry ends with one. I write "sdk" in that place, so the entry reads "1:initialized:sdk". Leaving the unit out would need a second form of Note and a second entry format. The fixture comment has to state this rule, because otherwise a reader could take "sdk" for a unit. The constructor comment also has to mention the errors, since the handlers now write to them too.

Adding handlers to a shared fixture can affect tests that already exist, so I consider which of them could see a new entry. The header describes the automatic mode as loading, displaying, paying revenue, rewarding and hiding, and it mentions no click. Initialisation is reported only after InitializeSdk or FireSdkInitialized. The scripted test uses both, but it checks that the journal is empty before the worker thread fires anything, so that check still holds.

Automatic initialisation deserves a case of its own. The header says that it completes in the next frame and never in the frame of the request. The test therefore makes the request before frame 1, expects IsInitialized to be false and the journal to be empty, and then steps once. After that step the state must be true. Two further frames with a single "1:initialized:sdk" entry pin down that the report does not repeat.

The click needs a case in automatic mode as well, because that is where a click could disturb a running countdown. The ad is made ready by hand and shown, so it is displayed in frame 1. With RewardAfterFrames set to 3, the reward is due in frame 4 and the ad is hidden in frame 5. The click is fired after frame 1, and the journal must hold it between the revenue and the reward without moving either later frame.

For scripted mode I want one ad that goes from load to hide using only the Fire calls. The header gives two of them a side effect: FireAdLoaded makes the unit ready, and FireAdDisplayed uses it up. The test checks readiness after each of the two, and it checks that a unit named "other" does not become ready along with "unit". It pays 0.25 from "Network B", which the journal shows as "0.25" because to_string gives "0.250000" and the handler keeps the first four characters. These values differ from the automatic defaults, so a Fire call that ignored its arguments would be caught.

That same test makes no load or show request, so it can also check that the Fire calls are not counted as requests: LoadRequestCount stays 0 and ShowRequests stays empty. The existing scripted test covers the opposite side. Its name says that the mode only records, yet its checks on the key and the user id say nothing about the recorded requests. Three assertions close that: one initialisation request, one load request for "unit", and one show request.

At the end of that scripted test the worker thread's calls are checked only through calledOn and IsInitialized. With the fuller journal I can state exactly what arrived: "3:reward:unit" and then "3:initialized:sdk". The read is safe because thread.join() comes before it, and the comment there already explains that the join makes the worker's writes visible to this thread. The main thread does not touch the journal while the worker runs.

AdErrorInfo has no equality operator, so the failure test compares its members one by one. ASSERT_EQ on the size of errors comes first, because indexing a shorter vector would be undefined behaviour, and a plain EXPECT_EQ would let the test go on to do it. I do not assert what a scripted failure does to a unit's readiness, nor the label and amount of a reward. The header promises nothing about either, and a test should not fix by accident what the SDK leaves open.

@@ -10,24 +10,33 @@
 namespace Platform::Sdk::Ads {
 namespace {
 
-// Records every callback as "frame:name:unit".
+// Records every callback as "frame:name:unit"; the one that reports initialisation belongs to no
+// unit and has "sdk" in its place. The errors of failed loads and displays are kept beside the
+// journal, in the order they came.
 struct AdSdkTest : ::testing::Test, Engine::Testing::EngineFixture {
-    // The handlers capture this and write to the journal. They are added in the constructor body,
-    // when the members they use are already built.
+    // The handlers capture this and write to the journal and the errors. They are added in the
+    // constructor body, when the members they use are already built.
     AdSdkTest() {
         auto& callbacks = sdk.RewardedAds();
         callbacks.OnAdLoaded.Add([this](std::string unit, AdInfo) { Note("loaded", unit); });
-        callbacks.OnAdLoadFailed.Add([this](std::string unit, AdErrorInfo) { Note("load failed", unit); });
+        callbacks.OnAdLoadFailed.Add([this](std::string unit, AdErrorInfo error) {
+            Note("load failed", unit);
+            errors.push_back(error);
+        });
         callbacks.OnAdDisplayed.Add([this](std::string unit, AdInfo) { Note("displayed", unit); });
+        callbacks.OnAdClicked.Add([this](std::string unit, AdInfo) { Note("clicked", unit); });
         callbacks.OnAdRevenuePaid.Add([this](std::string unit, AdInfo info) {
             // to_string writes six decimals, so 0.01 becomes "0.010000" and the first four
             // characters give "0.01".
             Note("revenue " + info.NetworkName + " " + std::to_string(info.Revenue).substr(0, 4), unit);
         });
         callbacks.OnAdHidden.Add([this](std::string unit, AdInfo) { Note("hidden", unit); });
-        callbacks.OnAdDisplayFailed.Add(
-            [this](std::string unit, AdErrorInfo, AdInfo) { Note("display failed", unit); });
+        callbacks.OnAdDisplayFailed.Add([this](std::string unit, AdErrorInfo error, AdInfo) {
+            Note("display failed", unit);
+            errors.push_back(error);
+        });
         callbacks.OnAdReceivedReward.Add([this](std::string unit, AdReward, AdInfo) { Note("reward", unit); });
+        sdk.OnSdkInitialized().Add([this] { Note("initialized", "sdk"); });
     }
     void Note(const std::string& what, const std::string& unit) {
         journal.push_back(std::to_string(engine.Time().FrameCount()) + ":" + what + ":" + unit);
@@ -39,6 +48,7 @@
 
     AdMediationSdk& sdk = AdMediationSdk::Of(engine);
     std::vector<std::string> journal;
+    std::vector<AdErrorInfo> errors;
 };
 
 TEST_F(AdSdkTest, AutomaticModeLoadsAndShowsARewardedAdOverFrames) {
@@ -58,6 +68,35 @@
     EXPECT_FALSE(sdk.IsRewardedAdReady("unit"));  // used up until the next load
     EXPECT_EQ(sdk.LoadRequestCount("unit"), 1);
     EXPECT_EQ(sdk.ShowRequests(), std::vector<std::string>{"unit"});
+}
+
+TEST_F(AdSdkTest, AutomaticInitialisationCompletesInTheNextFrameAndIsReportedOnce) {
+    sdk.SetSdkKey("key-value");
+    sdk.InitializeSdk();
+    // The request alone completes nothing: the state changes and the callback comes in frame 1.
+    EXPECT_EQ(sdk.InitializeRequestCount(), 1);
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    // Two more frames show that the callback does not come again.
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:initialized:sdk"}));
+}
+
+TEST_F(AdSdkTest, AClickIsReportedAndDoesNotDelayTheRewardOrTheEndOfTheAd) {
+    sdk.SetAutomaticSettings({.RewardAfterFrames = 3});
+    sdk.SetReady("unit", true);
+    sdk.ShowRewardedAd("unit");
+    Frames(1);
+    // The automatic mode does not click by itself, so the click is fired by hand while the ad is
+    // up.
+    sdk.FireAdClicked("unit");
+    Frames(4);
+    // The ad is displayed in frame 1, so its reward is due in frame 4 and its end in frame 5.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1:displayed:unit", "1:revenue Stand-in Network 0.01:unit", "1:clicked:unit",
+                                        "4:reward:unit", "5:hidden:unit"}));
 }
 
 TEST_F(AdSdkTest, TheShowingStateCountsDownTheSecondsOfTheCardAndClearsAtHidden) {
@@ -124,6 +163,10 @@
     EXPECT_TRUE(sdk.IsSdkKey("key-value"));
     EXPECT_FALSE(sdk.IsSdkKey("other"));
     EXPECT_EQ(sdk.UserId(), "player-1");
+    // The requests themselves are kept, so a test can check what was asked for.
+    EXPECT_EQ(sdk.InitializeRequestCount(), 1);
+    EXPECT_EQ(sdk.LoadRequestCount("unit"), 1);
+    EXPECT_EQ(sdk.ShowRequests(), std::vector<std::string>{"unit"});
 
     std::thread::id calledOn;
     // Added next to the fixture's own handler, which still writes to the journal. Both run inside
@@ -141,6 +184,49 @@
     thread.join();
     EXPECT_EQ(calledOn, worker);
     EXPECT_TRUE(sdk.IsInitialized());
+    // The fixture's handlers ran on the worker too, in the order of its calls.
+    EXPECT_EQ(journal, (std::vector<std::string>{"3:reward:unit", "3:initialized:sdk"}));
+}
+
+TEST_F(AdSdkTest, ScriptedCallsPlayAWholeAdAndMoveTheReadyState) {
+    sdk.SetMode(AdSdkMode::Scripted);
+    Frames(1);
+    // A load fired by hand makes its own unit ready and no other.
+    sdk.FireAdLoaded("unit");
+    EXPECT_TRUE(sdk.IsRewardedAdReady("unit"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("other"));
+    // The display uses the loaded ad up.
+    sdk.FireAdDisplayed("unit");
+    EXPECT_FALSE(sdk.IsRewardedAdReady("unit"));
+    // Neither value is the automatic mode's default, so both must come from the call.
+    sdk.FireRevenuePaid("unit", "Network B", 0.25);
+    sdk.FireAdClicked("unit");
+    Frames(1);
+    sdk.FireRewardReceived("unit");
+    sdk.FireAdHidden("unit");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1:loaded:unit", "1:displayed:unit", "1:revenue Network B 0.25:unit",
+                                        "1:clicked:unit", "2:reward:unit", "2:hidden:unit"}));
+    // Firing a callback is not a request.
+    EXPECT_EQ(sdk.LoadRequestCount("unit"), 0);
+    EXPECT_TRUE(sdk.ShowRequests().empty());
+}
+
+TEST_F(AdSdkTest, ScriptedFailuresReachTheHandlersWithTheErrorTheyWereGiven) {
+    sdk.SetMode(AdSdkMode::Scripted);
+    sdk.FireAdLoadFailed("unit", {.Code = 204, .Message = "No fill", .AdLoadFailureInfo = "two networks tried"});
+    sdk.FireAdDisplayFailed("unit", {.Code = -1, .Message = "Not shown", .AdLoadFailureInfo = "not a load"});
+    // No frame has run yet, so both entries carry frame 0.
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:load failed:unit", "0:display failed:unit"}));
+
+    // The reads below index the errors, so the test stops here when one is missing.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Code, 204);
+    EXPECT_EQ(errors[0].Message, "No fill");
+    EXPECT_EQ(errors[0].AdLoadFailureInfo, "two networks tried");
+    EXPECT_EQ(errors[1].Code, -1);
+    EXPECT_EQ(errors[1].Message, "Not shown");
+    EXPECT_EQ(errors[1].AdLoadFailureInfo, "not a load");
 }
 
 TEST(SdkCallback, ARemovedHandlerIsNotCalledAndAHandlerMayRemoveItselfWhileCalled) {
